Several Fleet tests carry their own copy of the same scaffolding. Two tests that wait for something to happen on another thread each spell out a mutex, a condition variable, flags and a ten-second timed wait. Two tests that run over a given list of node names each count through it by hand. The repetition hides what each test is about, and a slip in one copy is easy to miss. Please have each of these patterns written once and used by those tests. What the tests check, the time limits and the nodes visited must stay as they are.

The file has two patterns that are written out in full wherever they are needed. The first is a cross-thread wait: a `std::mutex`, a `std::condition_variable`, a `bool`, a locked write followed by `notify_all`, and a `wait_for` with a 10s limit and a predicate. The second is a node source over a vector of names: a position variable outside the lambda, an end check and an indexed return. Neither pattern is what the tests are about.

The cross-thread wait matters most, because it is the easiest to get wrong. In the streaming test, the call for index 3 takes the lock and waits on `firstHandedOn`, and the handler locks the same mutex to set it. The test with the blocked source does this twice over, with one mutex and one condition variable serving two flags, `firstHandedOn` and `stopReturned`. The stopper thread even gives its guard a different name, `stopped`, because `lock` is already taken in the enclosing lambda. A reader has to work through all that before seeing the actual claim, which is that neither the outcomes nor `Stop` are held up by the source.

I want one small class for this, `Signal`, with `Raise` and `Wait`. `Raise` sets the flag and notifies under the mutex, and `Wait` returns the predicate's value from `wait_for`, so a timeout still yields false. The 10s limit moves into `Wait`, because all three waits use that same value and a parameter would only repeat it. The remark about the predicate and the timeout turns into a single comment on `Wait`.

A `std::promise` with a `std::future` would be the obvious standard alternative, but it does not fit the handlers. In the streaming test the handler runs once per outcome, so it sets its flag up to four times, and a second `set_value` on a promise throws. An exception from the handler would end the run. `Signal` stays raised and can be raised again without harm, which is exactly how the present booleans behave.

Splitting the shared mutex of the blocked-source test into two signals needs some care. Today the stopper thread starts while the source still holds the lock, so `stopReturned` can only be set once the second `wait_for` has released it. With separate signals the stopper may raise `stopReturned` before the source reaches its second `Wait`. That is harmless: the flag is sticky and the predicate is checked before blocking, so `Wait` then returns true at once. The claim stays the same, since the source has still not returned when `sawStop` is written.

The same reasoning applies to `firstHandedOn` in that test. The handler may run before the source is asked a second time, or while it is waiting. Either way `sawFirst` becomes true only if the outcome is handed on before the source returns from its second call. The present comment explains this through the shared mutex and its release during the wait, which would no longer describe the code, so I replace it with one that states the meaning of the result.

Object lifetimes do not get worse. Both signals are locals declared before `stopper`, and the stopper thread is still joined after `Run` returns, so it never touches a dead signal. `Raise` notifies while it holds the mutex, as the present code does. `sawFirst`, `sawStop` and `lastSawFirst` remain plain booleans that are written inside the callbacks, and the tests' expectations on them keep their form.

For the node lists I add `NodesNamed`, which takes the names and a number of rounds, one by default. Its position lives behind a `shared_ptr`, so copies of the `std::function` advance the same count. That matters because `NodeSource` is a copyable `std::function`, and a position stored directly in the lambda would restart from the copied value in each copy. The names are captured by value, so the source does not depend on the caller's vector staying alive.

The rounds parameter exists because the loopback test walks its list twice. Its present source ends when `next` equals `2 * nodes.size()` and otherwise returns `nodes[next++ % nodes.size()]`. With six nodes, position 5 gives `nodes[5]`, position 6 gives `nodes[0]` again, and position 12 ends the source. `NodesNamed(nodes, 2)` compares with `rounds * names.size()`, which is also 12, and uses the same modulo, so it yields the same twelve names in the same order. I could have built a doubled vector instead, but the handler uses `nodes.size()` to map an index back to its daemon, so `nodes` should keep its six entries.

With one round the modulo has no effect. For the list of `"good.example"`, `"bad@node"` and `"http://127.0.0.1:1/x"`, the present source returns the three names at positions 0, 1 and 2 and ends at position 3, and the new one does the same. An empty list is safe as well: the end check compares 0 with 0 and returns before the modulo could divide by zero. None of the tests uses that case, but a helper should not have a trap there.

I considered folding the blocked source into the same helper and decided against it. That source yields one name and then deliberately waits inside its second call, and this waiting is the subject of the test. It should stay written out in place, only with shorter synchronisation. The comments on what the loopback run relies on, each node twice and the index modulo 6, move next to the new argument because they explain the choice of two rounds.

No new test is needed, since this only restructures the scaffolding of existing ones. What has to hold is that the four affected tests pass with their expectations untouched, and that a failure still shows up as a false flag after 10s and not as a hang. Running these tests repeatedly, ideally also under a thread sanitizer, is a sensible check on the two that now use `Signal`.

@@ -32,6 +32,35 @@
         return "127.0.0.1:" + std::to_string(++*next);
     };
 }
+
+// The nodes of `names` in order, the whole list `rounds` times over, yielded one at a time.
+Fleet::NodeSource NodesNamed(const std::vector<std::string>& names, std::size_t rounds = 1) {
+    auto next = std::make_shared<std::size_t>(0);
+    return [next, names, rounds]() -> std::optional<std::string> {
+        if (*next == rounds * names.size()) return std::nullopt;
+        return names[(*next)++ % names.size()];
+    };
+}
+
+// Raised by one thread, awaited by another; once raised it stays so.
+class Signal {
+public:
+    void Raise() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    // Blocks until the signal is raised; false when that takes longer than 10s.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
 
 // The tests that need no live daemon build their fleet from a client with a five-second call
 // timeout.
@@ -97,9 +126,7 @@
     // The last node's call waits until an earlier outcome has been handed on.
     Fleet fleet(AnyClient());
     fleet.SetParallel(4);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool firstHandedOn = false;
+    Signal firstHandedOn;
     bool lastSawFirst = false;
     fleet.Run(
         Nodes(4),
@@ -107,16 +134,9 @@
             // Indexes 0 to 2 return at once, so their outcomes are ready while index 3 still
             // waits.
             if (outcome.GetIndex() != 3) return;
-            std::unique_lock<std::mutex> lock(mutex);
-            // wait_for with a predicate releases the mutex while blocked and returns the
-            // predicate's value, so a timeout yields false.
-            lastSawFirst = changed.wait_for(lock, 10s, [&] { return firstHandedOn; });
-        },
-        [&](const FleetOutcome&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            firstHandedOn = true;
-            changed.notify_all();
-        });
+            lastSawFirst = firstHandedOn.Wait();
+        },
+        [&](const FleetOutcome&) { firstHandedOn.Raise(); });
     EXPECT_TRUE(lastSawFirst);
 }
 
@@ -126,37 +146,28 @@
     // from another thread, has returned.
     Fleet fleet(AnyClient());
     fleet.SetParallel(4);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool firstHandedOn = false, stopReturned = false, sawFirst = false, sawStop = false;
+    Signal firstHandedOn, stopReturned;
+    bool sawFirst = false, sawStop = false;
     std::size_t yielded = 0;
     std::thread stopper;
     const FleetSummary summary = fleet.Run(
         [&]() -> std::optional<std::string> {
             // The first call yields node 1; the second call blocks instead of yielding or ending.
             if (yielded++ == 0) return std::string("127.0.0.1:1");
-            std::unique_lock<std::mutex> lock(mutex);
-            // The handler locks the same mutex to set the flag; the wait releases it meanwhile, so
-            // this returns true only if the outcome was handed on while the source was blocked.
-            sawFirst = changed.wait_for(lock, 10s, [&] { return firstHandedOn; });
+            // True only if the outcome was handed on before this second call returned.
+            sawFirst = firstHandedOn.Wait();
             // Stop is called from a separate thread while Run is still inside the source; the
             // thread captures by reference and is joined after Run returns.
             stopper = std::thread([&] {
                 fleet.Stop();
-                std::lock_guard<std::mutex> stopped(mutex);
-                stopReturned = true;
-                changed.notify_all();
+                stopReturned.Raise();
             });
             // True only if Stop returned while the source was still blocked here.
-            sawStop = changed.wait_for(lock, 10s, [&] { return stopReturned; });
+            sawStop = stopReturned.Wait();
             return std::nullopt;
         },
         [](Client&, FleetOutcome&) {},
-        [&](const FleetOutcome&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            firstHandedOn = true;
-            changed.notify_all();
-        });
+        [&](const FleetOutcome&) { firstHandedOn.Raise(); });
     // The thread exists only if the source was called a second time.
     if (stopper.joinable()) stopper.join();
     EXPECT_TRUE(sawFirst);
@@ -231,14 +242,10 @@
     Fleet fleet(AnyClient());
     // A plain host name, a name containing '@', and a full URL; only the second is refused.
     std::vector<std::string> nodes = {"good.example", "bad@node", "http://127.0.0.1:1/x"};
-    std::size_t next = 0;
     std::vector<std::optional<ErrorKind>> kinds(3);
     // Ordered mode keeps the run deterministic; `kinds` is filled by outcome index.
     fleet.SetOrdered(true).Run(
-        [&]() -> std::optional<std::string> {
-            if (next == nodes.size()) return std::nullopt;
-            return nodes[next++];
-        },
+        NodesNamed(nodes),
         [](Client&, FleetOutcome&) {},
         [&](const FleetOutcome& outcome) {
             if (!outcome.Succeeded()) kinds[outcome.GetIndex()] = outcome.GetError()->GetKind();
@@ -308,15 +315,12 @@
     // Two daemons are stopped before the run, so their nodes cannot be reached.
     daemons[2]->Stop();
     daemons[4]->Stop();
-    std::size_t next = 0;
     Fleet fleet(Client(ClientSettings().SetCallTimeout(5s)));
     std::vector<std::string> texts(nodes.size());
     const FleetSummary summary = fleet.SetParallel(3).Run(
-        [&]() -> std::optional<std::string> {
-            // Twelve names in all; index modulo 6 maps each call back to its daemon.
-            if (next == 2 * nodes.size()) return std::nullopt;
-            return nodes[next++ % nodes.size()];  // each node twice: the second call reuses its connection
-        },
+        // Each node twice, twelve names in all: the second call reuses its connection. Index
+        // modulo 6 maps each call back to its daemon.
+        NodesNamed(nodes, 2),
         [](Client& node, FleetOutcome& outcome) {
             node.Start("web");
             outcome.SetText("started");
